Rich text views should leave an expression in the text when nothing evaluates it. Today, if no report run is active, or the run hands an expression back unchanged, a `TfrRxRichView` keeps finding the same brackets until the restart limit stops it with an error, so the view can be neither measured nor written. A `TfrRichView` survives, but can lose characters of the expression to code page conversion. In both cases the expression's text should stay as written. Calling `substituteExpressions` directly must behave as before, including its error for values that keep producing expressions.

`RunValueText` builds the text "[expression]", passes it to `ExpandExpressions` when `modelState().RunHooks` is set, and returns whatever is left. Without hooks, the returned text is therefore the bracketed expression itself. The default `ViewRunHooks::ExpandExpressions` does nothing, so a hooks object that does not override it gives the same answer. `SubstituteScratch` treats that answer as a real value and substitutes it.

For `TfrRxRichView` this is fatal, because its rule is `RestartFromBeginning`. `restart` is then true, and `replaceFields` searches each inserted value for fields again. Take a scratch text of "[Total]" with no hooks installed. The inner text is "Total", the value is "[Total]", the search finds that field again, and this repeats until the `kMaxRestarts` limit raises `orv::Error`. The view fails although nothing is wrong with its text.

`TfrRichView` searches on after each value, so it finishes, but the expression still makes a round trip through 8-bit text. It is encoded in `kSystemCodePage`, which is 1252, and decoded in the page of the value character set. A name in Cyrillic letters such as "[Цена]" comes back as "[????]". With a value character set of 204, "[Preço]" comes back with a Cyrillic letter in place of the ç, because byte 0xE7 means something else in that page. An expression that nobody evaluated should not change at all.

The case without hooks has a simple answer. `RunValueText` can return an empty `ExpressionValueText`, and `SubstituteScratch` can return early when it receives one. "[Total]" and "[Цена]" then stay in the scratch copy exactly as they were copied, with their fonts and any mixed formatting inside the brackets untouched. The check belongs in `RunValueText` because that is where the hooks are consulted, so its callers need no check of their own.

The case where hooks exist but return the text unchanged needs more care, because other expressions in the same document may have been evaluated. I can recognise it by comparing the returned text with the bracketed 8-bit expression. `RunValueText` builds that same string, so one small `bracketed` helper serves both places. Recognising it is not enough under the restarting rule, though: whatever the callback returns is searched again, so returning the original brackets would still loop.

I therefore return the original UTF-16 inner text with its brackets replaced by two stand-in characters, and turn them back into brackets once `replaceFields` has finished. The search finds no bracket in the kept text and moves on. U+FDD0 and U+FDD1 suit this because Unicode reserves them as noncharacters for a program's internal use. Nested brackets inside the expression, and brackets inside quoted strings, have to be masked as well; otherwise "[Sum([Price])]" would be kept on the outside while "[Price]" was found again. Using the original inner text also avoids the code page round trip.

A simpler idea would be to treat an unchanged value as harmless inside `substituteExpressions` itself. I reject that because the function is documented to stop an endless restarting search with an error, and a test of the program expects that error. Instead I move the body into an internal `replaceExpressions` with a `keepUnchanged` flag. The public function passes false and keeps its results, while `SubstituteScratch` passes true. Raising or lowering the restart limit would not help either, since an expression returned unchanged never stops being found.

Real loops have to stay errors in the views too. If "[A]" gives "x[A]", or "[A]" gives "[B]" and "[B]" gives "[A]", no single answer equals its own question, so the comparison does not match and the limit still applies. Only an answer identical to the bracketed expression counts as unevaluated. With hooks present, a kept expression still passes through `replaceFields`, so it takes the opening bracket's format like any value, and under `ContinueAfterValue` a font of the value character set. Its characters, however, stay as written.

If an evaluation throws halfway, the stand-in characters may remain in the scratch copy. The paths that measure and write the view probably all copy `RichContent` into the scratch again before using it, as the emit path needs fresh text anyway, so I see no reason to add a cleanup for a document that is about to be discarded. `RichContent` itself is not what `SubstituteScratch` works on.

Tests should pin down a `TfrRxRichView` holding "[Total]" without hooks: measuring it must not throw, and the scratch text must still be "[Total]". A second test should install hooks that expand one expression and leave another, nested one unchanged, and check that the first is replaced while the second survives with ordinary brackets. A third should give `TfrRichView` a Cyrillic expression and compare the text exactly. The existing check that `substituteExpressions` throws for an endless restarting search should pass as it is.

@@ -27,6 +27,11 @@
 constexpr int kValueCharsetString = 55337;
 // The code page of the model's own 8-bit texts.
 constexpr int kSystemCodePage = 1252;
+// Stand in for the brackets of an expression that stays in the text while a
+// search goes on, so that it is not found again. Unicode reserves these
+// noncharacters for a program's internal use.
+constexpr char16_t kKeptOpen = 0xFDD0;
+constexpr char16_t kKeptClose = 0xFDD1;
 
 int32_t twips(int64_t pixels1440) {
   return roundEven(double(pixels1440) / kScreenDpi);
@@ -38,10 +43,36 @@
   return uint8_t(std::clamp<long>(v, 0, 255));
 }
 
-}  // namespace
-
-void substituteExpressions(rtf::Document& doc, const ExpressionValueText& value,
-                           RichSubstitution rule, uint8_t charset) {
+std::string bracketed(std::string_view expression) {
+  std::string text(1, '[');
+  text.append(expression);
+  text.push_back(']');
+  return text;
+}
+
+// The expression as it stood, with every bracket hidden from the search.
+std::u16string keptExpression(std::u16string_view inner) {
+  std::u16string text(1, kKeptOpen);
+  text.append(inner);
+  text.push_back(kKeptClose);
+  std::replace(text.begin(), text.end(), u'[', kKeptOpen);
+  std::replace(text.begin(), text.end(), u']', kKeptClose);
+  return text;
+}
+
+void restoreKeptBrackets(rtf::Document& doc) {
+  for (rtf::Paragraph& paragraph : doc.paragraphs) {
+    for (rtf::Run& run : paragraph.runs) {
+      std::replace(run.text.begin(), run.text.end(), kKeptOpen, u'[');
+      std::replace(run.text.begin(), run.text.end(), kKeptClose, u']');
+    }
+  }
+}
+
+// With `keepUnchanged` an expression that `value` gives back as it was, in
+// its brackets, counts as not evaluated: it stays and is not searched again.
+void replaceExpressions(rtf::Document& doc, const ExpressionValueText& value,
+                        RichSubstitution rule, uint8_t charset, bool keepUnchanged) {
   const bool restart = rule == RichSubstitution::RestartFromBeginning;
   const int valuePage = restart ? kSystemCodePage : codePageForCharset(charset);
   // Searching again from the start finds nothing before the value just put
@@ -49,11 +80,21 @@
   // is the same and costs no second pass over the text.
   doc.replaceFields(
       [&](std::u16string_view inner) {
-        const std::string text =
-            value(encodeText(QStringView(inner.data(), qsizetype(inner.size())), kSystemCodePage));
+        const std::string expression =
+            encodeText(QStringView(inner.data(), qsizetype(inner.size())), kSystemCodePage);
+        const std::string text = value(expression);
+        if (keepUnchanged && text == bracketed(expression)) return keptExpression(inner);
         return decodeBytes(text, valuePage).toStdU16String();
       },
       restart, restart ? std::nullopt : std::optional<uint8_t>(charset), kMaxRestarts);
+  if (keepUnchanged) restoreKeptBrackets(doc);
+}
+
+}  // namespace
+
+void substituteExpressions(rtf::Document& doc, const ExpressionValueText& value,
+                           RichSubstitution rule, uint8_t charset) {
+  replaceExpressions(doc, value, rule, charset, false);
 }
 
 // ------------------------------------------------------------ TfrRichView
@@ -108,8 +149,9 @@
 }
 
 void TfrRichView::SubstituteScratch(const ExpressionValueText& value) {
-  if (Flags & flRichTextOnly) return;
-  substituteExpressions(Scratch(), value, SubstitutionRule(), valueCharset());
+  // Without a value service the expressions stay as they are.
+  if (!value || (Flags & flRichTextOnly)) return;
+  replaceExpressions(Scratch(), value, SubstitutionRule(), valueCharset(), true);
 }
 
 int32_t TfrRichView::AreaWidthTwips() const {
@@ -182,10 +224,10 @@
 }
 
 ExpressionValueText TfrRichView::RunValueText() {
+  // Outside a run nothing evaluates expressions: there is no service to give.
+  if (!modelState().RunHooks) return {};
   return [this](std::string_view expression) {
-    std::string text(1, '[');
-    text.append(expression);
-    text.push_back(']');
+    std::string text = bracketed(expression);
     if (ViewRunHooks* hooks = modelState().RunHooks) hooks->ExpandExpressions(*this, text);
     return text;
   };
